The find bar tests for hex display, for text that arrives during a search and for scrolling step forwards onto the last match and stop there. In those displays nothing checks that a step wraps to the first match, or that stepping back works at all, so a fault there would go unnoticed. Please have these tests go through their matches in both directions, past both ends, checking position, count and selected text at each step. Also cover a full round with each pair of step controls, and Match case with several matches that fit.

The scrolling test finds "NEEDLE", expects "1 of 2" with row 20 in view, presses F3 once, expects "2 of 2" with row 350 in view, and ends. The hex test has the same shape: one match at 0, one F3, one match at 9, and then the needle changes. The test for arriving text reaches 33 with "4 of 4" and goes straight on to clearing the pane. In these three places the walk ends on the last match and never turns round.

That leaves two kinds of fault open. The first is a wrap that goes wrong only in a certain display, for example one that uses a stale total after new text has arrived. The second is a step back that selects the right match but fails to scroll to it, or scrolls to the wrong end. Stepping back probably shares most of its code with stepping forwards, but a test should not rely on that.

The scrolling test also checks less than it could at the steps it does take. It compares the count and the scroll bar, but not where the selection is. A bar that showed "2 of 2", scrolled to row 350 and left the first match selected would pass. `Shown()` already joins the selection start and the count for this purpose, so the test should use it.

I could add more F3 and Shift+F3 lines with an expected value after each. Two matches need four steps for a full round and four matches need eight, so the tests would fill up with near copies in which a wrong number is easy to miss. The expected values also follow a rule: the position comes from the list of matches, and the count label comes from the index in that list and its length.

So I put that rule in the fixture as `StepRound`. It takes the match starts in text order and a pair of actions, one for each direction. It checks the first match before any step, then steps forwards as many times as there are matches, which passes the last one and returns to the first. Then it steps back the same number of times, and the first of those steps wraps from the first match to the last.

The starts stay written out by hand in each test. Computing them from the pane's text would be shorter, but then the expectation would come from a second search, and a mistake about what counts as a match could hide in both. With literal numbers, a reader can check them against the text. The helper derives only the label, so for index 1 of two starts it expects "2 of 2".

For the selected text, the helper compares it with the field's text, both lower-cased. That suits the hex needle "0d 0a", which selects "0D 0A", and "NEEDLE", which selects "needle". It cannot tell whether Match case was respected, but the positions can, because the spellings of "beta" stand at different places in the received lines.

In the hex test the pane holds "0D 0A 41 0D 0A " and the matches start at 0 and 9. Today the only step there goes from 0 to 9. With the round, the steps forwards give 9 and 0, and the steps back give 9 and 0 again. The round ends on the match it began with, so the existing F3 to 9 and the change of needle after it start from the same place as before.

The arriving text needs more care. The search is at 33 when the walk gets there, while the helper expects the first match. One more F3 wraps to 6, and the round then runs over 6, 17, 28 and 33 with a total of four. Afterwards I step back once, to 33, before the pane is cleared. Otherwise the clear would happen with the search at 6, which still lies inside "xx beta", and the case of a remembered position beyond the new text would be lost.

In the scrolling test, "needle" starts at 84 and at 1411. Row 20 has twenty rows of four characters before it, which makes 80, and "the " adds four. Row 350 has 349 such rows and one row of eleven characters before it, which makes 1407, and again four more. The view check becomes a function that takes the index of the match, and `StepRound` calls it after each comparison. Rows 20 and 350 are therefore checked with the same two bounds as now, but also after both wraps.

The fixture gets the F3 pair as a ready-made value, because most of the tests want it. A separate test runs the round with three pairs: F3 with Shift+F3, Enter with Shift+Enter, and the Next and Previous buttons. Since each round ends on the first match, the pairs can follow one another without a new search. Each control then passes an end of the list at least once, so a control wired to the wrong direction fails with its name in the message.

Match case gets its own test, because the interesting case is several matches that fit with one between them that does not. With the box ticked, "beta" fits only at 28 and "Beta" only at 6. The needle "eta" fits at 7 and 29, while the "ETA" at 18 has to be skipped in both directions. Once the box is cleared, 18 comes back and the total goes from two to three.

The order of the needles in that test matters. I do not want it to depend on whether a changed needle is searched for from the top or from the present match. Going from "Beta" at 6 to "eta" gives 7 under either rule, and clearing the box with 7 selected should keep 7, as the search is then repeated without a step. A needle with one match before the selection and another after it would tie the test to one of the two rules.

The helper contains an `ASSERT_GT` on the number of starts, because an empty list would make the first check read past its end. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Find` and `Arrive` do. The other checks are `EXPECT` macros under a trace with the pair's name and the match number, so a single wrong step does not hide the ones after it. The only new include is `<vector>`, and the bar itself does not change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,45 @@
     // The start of the selected match and the count shown.
     std::pair<qsizetype, QString> Shown() { return { Selected(), Count() }; }
     using TShown = std::pair<qsizetype, QString>;
+
+    // A way to step forwards and the matching way back; the name is shown when a check fails.
+    struct TStepPair {
+        const char* Name;
+        std::function<void()> Next;
+        std::function<void()> Previous;
+    };
+    TStepPair FunctionKeys()
+    {
+        return { "F3 and Shift+F3", [this] { Key(Field(), Qt::Key_F3); },
+            [this] { Key(Field(), Qt::Key_F3, Qt::ShiftModifier); } };
+    }
+    // Steps forwards through all matches and past the last one to the first, then back past the
+    // first one until it is reached again. `starts` holds the start of every match in text order;
+    // the first must be selected already, and is selected again at the end. `atMatch`, when given,
+    // is called at each match with its index.
+    void StepRound(const std::vector<qsizetype>& starts, const TStepPair& by,
+        const std::function<void(size_t)>& atMatch = {})
+    {
+        const size_t count = starts.size();
+        ASSERT_GT(count, 0u);
+        const auto check = [&](size_t at) {
+            SCOPED_TRACE(::testing::Message() << by.Name << ", match " << at + 1);
+            EXPECT_EQ(Shown(), TShown(starts[at], u"%1 of %2"_qs.arg(at + 1).arg(count)));
+            // Lower-cased, as the needle may be written in another case than the match.
+            EXPECT_EQ(Pane().SelectedText().toLower(), Field()->text().toLower());
+            if (atMatch)
+                atMatch(at);
+        };
+        check(0);
+        for (size_t step = 1; step <= count; ++step) {
+            by.Next();
+            check(step % count);
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            by.Previous();
+            check(count - step);
+        }
+    }
 
     TPtyMaster FPty;
 };
@@ -158,6 +198,40 @@
     EXPECT_EQ(Count(), QString());
 }
 
+TEST_F(FindTest, EachPairOfControlsGoesRoundBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Arrive(Lines));
+    ASSERT_NO_FATAL_FAILURE(Find(u"beta"_qs));
+    const TStepPair pairs[] = {
+        FunctionKeys(),
+        { "Enter and Shift+Enter", [&] { Key(Field(), Qt::Key_Return); },
+            [&] { Key(Field(), Qt::Key_Return, Qt::ShiftModifier); } },
+        { "Next and Previous", [&] { QTest::mouseClick(Button("btnFindNext"), Qt::LeftButton); },
+            [&] { QTest::mouseClick(Button("btnFindPrevious"), Qt::LeftButton); } },
+    };
+    // A round ends on the match it began with, so every pair starts from the first one.
+    for (const TStepPair& pair : pairs)
+        ASSERT_NO_FATAL_FAILURE(StepRound({ 6, 17, 28 }, pair));
+}
+
+TEST_F(FindTest, MatchCaseStepsOnlyThroughWhatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Arrive(Lines));
+    ASSERT_NO_FATAL_FAILURE(Find(u"beta"_qs));
+    MatchCase()->click();
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 28 }, FunctionKeys()));
+    Field()->setText(u"Beta"_qs);
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 6 }, FunctionKeys()));
+    // Inside "Beta" and "beta"; the "ETA" of "BETA" at 18, between the two, is passed over.
+    Field()->setText(u"eta"_qs);
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 7, 29 }, FunctionKeys()));
+    // Clearing the box searches again without a step, and brings the match at 18 back.
+    MatchCase()->click();
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 7, 18, 29 }, FunctionKeys()));
+}
+
 TEST_F(FindTest, HexDisplayIsSearchedAsShown)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -169,6 +243,7 @@
     ASSERT_EQ(Pane().PlainText(), u"0D 0A 41 0D 0A "_qs);
     ASSERT_NO_FATAL_FAILURE(Find(u"0d 0a"_qs));
     EXPECT_EQ(Shown(), TShown(0, u"1 of 2"_qs));
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 0, 9 }, FunctionKeys()));
     Key(Field(), Qt::Key_F3);
     EXPECT_EQ(Shown(), TShown(9, u"2 of 2"_qs));
     Field()->setText(u"a 4"_qs);
@@ -195,6 +270,12 @@
     Key(Field(), Qt::Key_F3);
     // The first two lines fill 17 and 16 characters, so the new text begins at 33.
     EXPECT_EQ(Shown(), TShown(33, u"4 of 4"_qs));
+    // The next step wraps to the first match, and a round from there takes in the new one.
+    Key(Field(), Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 6, 17, 28, 33 }, FunctionKeys()));
+    // Back to the last match, which lies beyond the end of the text that follows the clearing.
+    Key(Field(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(Shown(), TShown(33, u"4 of 4"_qs));
     // A cleared pane: the step starts afresh.
     QTest::mouseClick(Ui().Button6, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(Arrive("xx beta\r\n"));
@@ -221,16 +302,17 @@
     // view without any scrolling.
     ASSERT_GT(bar->value(), 350) << "the pane follows its end";
     ASSERT_NO_FATAL_FAILURE(Find(u"NEEDLE"_qs));
-    EXPECT_EQ(Count(), u"1 of 2"_qs);
     // The scroll bar's value is taken as the top row, so a row is in view when it is not above the
     // top and lies before top plus rows. With 30 rows, row 350 would pass for tops from 321 to
     // 350.
-    EXPECT_LE(bar->value(), 20);
-    EXPECT_GT(bar->value() + rows, 20);
-    Key(Field(), Qt::Key_F3);
-    EXPECT_EQ(Count(), u"2 of 2"_qs);
-    EXPECT_LE(bar->value(), 350);
-    EXPECT_GT(bar->value() + rows, 350);
+    const int matchRows[] = { 20, 350 };
+    const auto inView = [&](size_t at) {
+        EXPECT_LE(bar->value(), matchRows[at]);
+        EXPECT_GT(bar->value() + rows, matchRows[at]);
+    };
+    // A "hay" row takes 4 characters with its line break and a "the needle" row 11. So row 20
+    // begins at 80 and row 350 at 349 * 4 + 11 = 1407, and "the " puts each match 4 further on.
+    ASSERT_NO_FATAL_FAILURE(StepRound({ 84, 1411 }, FunctionKeys(), inView));
 }
 
 // Items and Item read a menu the test already holds, while Trigger builds a new one for each
